The order save benchmark times each save as one figure, from the start of the transaction until both datasets confirm their updates. The commit is in that figure whether or not anything is checked, so it pulls the ratio towards 1, and the cost of checking the header vanishes beside the items. Each round should also show, for each of the three kinds of save, how long applying the header, applying the items and committing take. The closing figures should add how the two applying steps alone compare, checked against unchecked. The 1.2x goal and its measurement stay as they are.

`Save` takes one clock reading before `base.StartTransaction()` and one after `q.CommitUpdates()`, and returns the difference in milliseconds. Everything between the two readings is a single number: opening the transaction, applying the header through `h`, applying the items through `q`, committing, and letting both datasets forget their changes. The main loop then divides these numbers by one another to get its ratios.

That is the right measure for the goal, because a user who saves an order waits for all of it. It is a poor measure of the check itself. The check lives in the modifies, so it can only cost something during the two `ApplyUpdates` calls. The transaction's start and the commit are paid on every side, and they sit in both the numerator and the denominator of every ratio.

Some supposed figures show the effect. Say an unchecked save takes 10 ms, of which 6 ms go to applying the items and 4 ms to everything else, and checking raises the items' part to 7.5 ms. Today the turn gives 11.5 / 10, or 1.15, which meets the 1.2 limit, and nothing says that the item modifies became 25% dearer. With the parts kept apart, the same turn still gives 1.15 for the goal and also gives 7.5 / 6, or 1.25, for the items alone. If a later change made the commit faster, the whole ratio would rise although the check had not changed, and the split would explain why.

The header figure suffers more. `turnHeaderRatios` divides the whole save with only the header checked by the whole unchecked save. If applying the header goes from 0.02 ms to 0.03 ms inside a 10 ms save, today's ratio is 10.01 / 10, which prints as 1.001x and is probably lost in the noise. Dividing the header parts alone gives 1.5. That figure says something about the header's check, while the present one mostly says that a single row is small beside a long order.

So `Save` should return a small structure holding the whole time and three parts: the header applied, the items applied and the commit. The whole keeps exactly the span it has now. The remaining steps, the transaction's start and the two `CommitUpdates` calls, are not worth columns of their own, but a comment should say that they belong to the whole, so that nobody expects the parts to add up to it.

I considered timing only the two `ApplyUpdates` calls and judging the goal on that. This would change what the goal means: 1.2x is stated for saving the order, and the present figure answers that. I also considered separate runs that only apply and then roll back, but they would measure a different save and lengthen every round. Reading the clock at the boundaries inside the same save gives the parts from the very saves the goal is judged on.

The extra clock readings fall inside the whole span, which now contains four more of them than before. Their number is the same on each side and does not depend on how many items the order has, so they cannot favour one side, and their cost should be negligible beside a save that runs SQL statements. I take each reading once and use it as the end of one part and the start of the next, so no time is lost between neighbouring parts.

The loop now collects three vectors of whole times, `plain`, `headerOnly` and `checked`. With four figures per save that would become a dozen vectors, so I prefer one vector of save times per side, indexed by the same `side` number the loop already uses to choose what is checked. A helper then takes a pointer to member and returns the middle of that part over the round through `bench::Middle`, which keeps the statistics the same as today's. The existing round line reads its three values this way and keeps its text.

The middle of each part is taken separately, so the turn that supplies the middle commit need not be the one that supplies the middle items time. Even with the start and the confirmation added, the printed parts need not sum to the printed whole. The comment above the round count is the place to say so, because it already explains how the middles are chosen.

The new ratios follow the existing rule of one ratio per turn from saves made back to back, then the middle of the turns. For the items I divide the fully checked side by the unchecked one, since it is the only side that checks items. For the header I divide the header-only side by the unchecked one, which matches the existing header figure. The header is applied before the items, so the fully checked side would probably serve as well, but the same pair makes the two header figures directly comparable.

Both denominators are spans in which at least one modify is run: the item count is at least 1 and the header is always edited. On a steady clock those spans should not be zero, so I see no need for a guard, and the present whole ratios have none either. The header's part can be very short, so the part lines print three decimals, where the round line keeps two.

At the end, `bench::PrintGoal` treats a limit of 0 as a figure for comparison and prints it as such, which is how the header figure is shown already. The two part ratios use the same form, after the existing lines. Only the first goal keeps a limit, so whether it reads as met depends on the same measurement as before.

There is no natural assertion to make, because these are timings and the program reports a missed goal without failing. What deserves a check by eye is that a smoke run, with one round of two turns, finishes and prints one part line per side after the round line. In a measuring run, each save's header, items and commit parts should together stay below its whole. The file's opening comment must also mention the new figures, since it lists what is printed for information.

@@ -2,7 +2,9 @@
 // order): the header's and the items' cached modifies applied in one transaction on the
 // embedded engine. The order editor checks the header and every item against what was read (on
 // this engine each modify carries the check in its own WHERE); that save against the same save
-// with no check at all. Goal: within 1.2x. Also printed, for information: the header checked alone.
+// with no check at all. Goal: within 1.2x. Also printed, for information: the header checked alone,
+// and the parts of each save (the header applied, the items applied, the commit) with the ratios
+// of the two applied parts alone, which the commit's time does not draw towards 1.
 // Plain program: build with -DCORVANTA_BENCH=ON and run build/bench/order_save [items].
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Save(db::Database& base, int items, bool checkHeader, bool checkItems, int round) {
+// The time of one save in milliseconds: the whole, and the parts shown beside it. The rest of
+// the whole is the transaction's start and the datasets forgetting their changes.
+struct SaveTimes {
+    double whole = 0;
+    double header = 0;  // the header's modify applied
+    double items = 0;   // the items' modifies applied
+    double commit = 0;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle of one part over a round's saves of one side.
+double MiddleOf(const std::vector<SaveTimes>& saves, double SaveTimes::*part) {
+    std::vector<double> v;
+    for (const SaveTimes& s : saves) v.push_back(s.*part);
+    return bench::Middle(v);
+}
+
+SaveTimes Save(db::Database& base, int items, bool checkHeader, bool checkItems, int round) {
     db::Query h(base.DatabaseName);
     db::UpdateSql updHeader;
     updHeader.CheckChanges = checkHeader;
@@ -53,15 +75,26 @@
         q.FieldByName("VALOR_TOTAL") = core::Variant((10.0 + round % 7) * q.FieldByName("QUANTIDADE").AsFloat());
         q.Post();
     }
-    auto start = Clock::now();
+    // Each reading ends one part and starts the next.
+    const auto start = Clock::now();
     base.StartTransaction();
+    const auto begun = Clock::now();
     h.ApplyUpdates();
+    const auto headerApplied = Clock::now();
     q.ApplyUpdates();
+    const auto itemsApplied = Clock::now();
     base.Commit();
+    const auto committed = Clock::now();
     h.CommitUpdates();
     q.CommitUpdates();
+    const auto end = Clock::now();
     (void)items;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    SaveTimes times;
+    times.whole = Ms(start, end);
+    times.header = Ms(begun, headerApplied);
+    times.items = Ms(headerApplied, itemsApplied);
+    times.commit = Ms(itemsApplied, committed);
+    return times;
 }
 
 }  // namespace
@@ -78,9 +111,11 @@
     // turn, so no side always runs first (or last) with what the one before left in the caches;
     // each turn gives its ratios from its three saves back to back, and a round shows the middle
     // of its turns' ratios (and of their times), so a moment the CPU ran slower under one side
-    // alone says nothing.
+    // alone says nothing. The parts of a save are shown the same way, the middle of each taken on
+    // its own, so they need not add up to the whole.
     const int rounds = bench::Smoke() ? 1 : 3, turns = bench::Smoke() ? 2 : 20;
-    std::vector<double> ratios, headerRatios;
+    const char* const sideNames[3] = {"without the check", "header checked alone", "header and every item checked"};
+    std::vector<double> ratios, headerRatios, itemsPartRatios, headerPartRatios;
     {
         db::Database base("Bench_Save");
         base.DriverName = "embedded";
@@ -98,29 +133,39 @@
                          std::to_string(i % 40 + 1) + ".5, 9, 0, 'item " + std::to_string(i) + "')");
         base.Commit();
         for (int round = 0; round < rounds; ++round) {
-            std::vector<double> plain, headerOnly, checked, turnRatios, turnHeaderRatios;
+            std::vector<SaveTimes> saves[3];  // by side, one save per turn
+            std::vector<double> turnRatios, turnHeaderRatios, turnItemsPart, turnHeaderPart;
             for (int t = 0; t < turns; ++t) {
-                double ms[3] = {};
+                SaveTimes ms[3];
                 for (int turn = 0; turn < 3; ++turn) {
                     const int side = (t + turn) % 3;
                     const int values = (round * turns + t) * 3 + side;
                     ms[side] = Save(base, items, side >= 1, side == 2, values);
                 }
-                plain.push_back(ms[0]);
-                headerOnly.push_back(ms[1]);
-                checked.push_back(ms[2]);
-                turnRatios.push_back(ms[2] / ms[0]);
-                turnHeaderRatios.push_back(ms[1] / ms[0]);
+                for (int side = 0; side < 3; ++side) saves[side].push_back(ms[side]);
+                turnRatios.push_back(ms[2].whole / ms[0].whole);
+                turnHeaderRatios.push_back(ms[1].whole / ms[0].whole);
+                turnItemsPart.push_back(ms[2].items / ms[0].items);
+                turnHeaderPart.push_back(ms[1].header / ms[0].header);
             }
             std::printf("round %d: without the check %.2f ms, header checked alone %.2f ms, header and every item checked %.2f ms\n",
-                        round + 1, bench::Middle(plain), bench::Middle(headerOnly), bench::Middle(checked));
+                        round + 1, MiddleOf(saves[0], &SaveTimes::whole), MiddleOf(saves[1], &SaveTimes::whole),
+                        MiddleOf(saves[2], &SaveTimes::whole));
+            for (int side = 0; side < 3; ++side)
+                std::printf("  %s: header applied %.3f ms, items applied %.3f ms, commit %.3f ms\n", sideNames[side],
+                            MiddleOf(saves[side], &SaveTimes::header), MiddleOf(saves[side], &SaveTimes::items),
+                            MiddleOf(saves[side], &SaveTimes::commit));
             ratios.push_back(bench::Middle(turnRatios));
             headerRatios.push_back(bench::Middle(turnHeaderRatios));
+            itemsPartRatios.push_back(bench::Middle(turnItemsPart));
+            headerPartRatios.push_back(bench::Middle(turnHeaderPart));
         }
     }
     for (const char* suffix : {"", "-wal", "-shm", "-seq", "-seq-wal", "-seq-shm"}) std::filesystem::remove(path + suffix);
     bench::PrintGoal("saving an order with " + std::to_string(items) + " items edited, header and every item checked, at most 1.2x unchecked",
                      ratios, 1.2, "x");
     bench::PrintGoal("the header checked alone against unchecked", headerRatios, 0, "x");
+    bench::PrintGoal("applying the items only (no commit), checked against unchecked", itemsPartRatios, 0, "x");
+    bench::PrintGoal("applying the header only (no items, no commit), checked against unchecked", headerPartRatios, 0, "x");
     return 0;
 }
